A folder state request whose query already carries its verdict, for example because the copy is missing or no backup date is recorded, still waits in line behind the walks asked for before it. If a large folder is being walked, the row for the undemanding entry stays without its answer for as long as that walk takes, although the answer is known from the start. Such a verdict should be reported as soon as control returns to the event loop, without waiting for any walk. Dropping, re-asking, waiting until done and the count of walks started should keep covering these requests.

FolderStateRunner queues every request the same way. Request stores the query under its key, appends the key to m_queue if it is not waiting already, and calls StartNext. StartNext returns if m_running is set, and otherwise takes the first key of m_queue, whatever its query says. The order of answers is therefore strictly the order of asking, with one job at a time.

That suits queries that need a walk, but FolderStateQuery also has bDecided and verdict, for the case where preparing the query already settled the matter. A decided query has nothing to read from the disk, yet it takes a full turn. The cause is that neither Request nor StartNext looks at bDecided.

Take three requests made in one go on an idle runner: A and B need walks, and C is decided with FolderChange::NoCopy. Under the present lines A becomes m_running and m_queue holds B and C. C gets its turn only after A has finished and B has finished too, so if each walk takes a minute, C's row learns after two minutes what was known at the start. What I want is for C to be answered on the next pass of the event loop, while A is still running and B is still waiting.

The simplest idea is to emit StateKnown directly from Request. I reject it because the signal would then fire inside the caller's own call, perhaps before the caller has finished recording what it asked for. Today an answer always arrives after Request has returned. Posting the answer with QMetaObject::invokeMethod and Qt::QueuedConnection keeps that property and needs no thread. Putting decided keys at the front of m_queue would be another way, but they would still wait for the walk that is running, which may be the longest one.

The decided key still has to stay in m_queue and m_queries until its verdict is handed out. Idle is defined as no running job and an empty m_queue, and WaitForDone relies on Idle. If I kept the verdict only inside the posted call, Idle would be true while an answer was still on its way, and a test or benchmark that waits could return too early. With the key left in the queue, both stay right without any new state in the class.

Leaving the key there means that StartNext must pass over it. Instead of taking the first key, it looks for the first one whose query is not decided, and returns if there is none. In the example, if A ends before C's posted call has run, StartNext passes over C wherever it stands and picks B. If C is the only key waiting, StartNext starts nothing, and the posted call empties the queue. The walks keep their order among themselves.

The posted call must not trust what was true when it was posted. Between the two moments KeepOnly may have dropped the key, or the key may have been asked for again. So it looks up m_queries by key when it runs: if there is no entry, or the entry is not decided, it does nothing. Suppose K is asked for with a NoDate verdict and then, before the event loop gets control, with a query that needs a walk. The insert replaces the query, StartNext may start it at once, and the stale call finds no decided entry. Only the walk's result is reported. If K is asked for twice with verdicts, the first call hands out the newer one and the second finds nothing, so there is one answer.

The opposite case is a key whose walk is running when a decided query for the same key arrives. Request already sets cancel on that job before it stores the new query, and a cancelled walk reports nothing, so the old result cannot follow the verdict and overwrite it. KeepOnly needs no new logic, because it goes through m_queue and removes the query together with the key. A short comment there is worthwhile, since the posted call now depends on that.

Destruction is safe for a similar reason. The posted call has the runner as its context object, and Qt discards events still pending for an object when that object is destroyed. The destructor therefore only has the running walk to wait for, as it does now.

WalksStarted needs a decision. Today a decided query raises m_walksStarted when it takes its turn, like any other. I keep counting it, at the moment its verdict is handed out, so that anything comparing the counter keeps adding up. One small difference remains: a decided key asked for twice in a row on an idle runner counts once now, whereas today the first request starts at once and the second starts again. I also keep the rule that a state which is not Known is never reported.

A test should pin down the order: request a walk over a sizeable tree, then a decided query, and check that the verdict's signal comes first and that nothing is emitted before Request returns. Further cases should drop a decided key with KeepOnly before the event loop runs and expect no signal, replace a verdict with a real walk and expect only the walk's answer, and check that Idle is false until the verdict is out and that WaitForDone then returns true.

@@ -8,6 +8,8 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,26 @@
     constexpr int IoprioWhoProcess = 1;
     constexpr int IoprioClassBestEffort = 2;
     syscall(SYS_ioprio_set, IoprioWhoProcess, int(tid), (IoprioClassBestEffort << 13) | 7);
+}
+
+// Whether the query waiting under strKey came with its verdict, so that no walk is needed.
+bool IsDecided(const QHash<QString, FolderStateQuery>& queries, const QString& strKey)
+{
+    const auto it = queries.constFind(strKey);
+    return it != queries.constEnd() && it->bDecided;
+}
+
+// Takes the verdict waiting under strKey, and the key's place in the queue with it.
+// False when there is none: the key was dropped, its verdict was handed out already, or
+// it was asked for again with a query that needs a walk.
+bool TakeVerdict(QStringList& lstQueue, QHash<QString, FolderStateQuery>& queries,
+                 const QString& strKey, FolderState& verdict)
+{
+    if (!IsDecided(queries, strKey))
+        return false;
+    verdict = queries.take(strKey).verdict;
+    lstQueue.removeOne(strKey);
+    return true;
 }
 
 } // namespace
@@ -37,6 +59,7 @@
     if (m_running)
         m_running->cancel = true;
     m_pool.reset(); // waits for a walk still ending
+    // Verdicts posted by Request and not handed out yet are discarded with this object.
 }
 
 void FolderStateRunner::Request(const QString& strKey, const FolderStateQuery& query)
@@ -46,11 +69,29 @@
     if (!m_queries.contains(strKey))
         m_queue.append(strKey);
     m_queries.insert(strKey, query);
+    if (query.bDecided) {
+        // The answer is known: it waits for the event loop, not for the walks before it.
+        // Posted, so that no signal comes before this call returns. The key stays queued
+        // until then, which keeps Idle and KeepOnly right.
+        QMetaObject::invokeMethod(
+            this,
+            [this, strKey] {
+                FolderState verdict;
+                if (!TakeVerdict(m_queue, m_queries, strKey, verdict))
+                    return;
+                ++m_walksStarted; // a verdict handed out counts as a walk
+                if (verdict.Known())
+                    emit StateKnown(strKey, verdict);
+            },
+            Qt::QueuedConnection);
+    }
     StartNext();
 }
 
 void FolderStateRunner::KeepOnly(const QStringList& lstKeys)
 {
+    // Verdicts not handed out yet wait in the queue too: without its query, the call
+    // that Request posted for a key does nothing.
     for (auto it = m_queue.begin(); it != m_queue.end();) {
         if (lstKeys.contains(*it)) {
             ++it;
@@ -65,10 +106,18 @@
 
 void FolderStateRunner::StartNext()
 {
-    if (m_running || m_queue.isEmpty())
+    if (m_running)
+        return;
+    // The first key that needs a walk; the decided ones are answered by Request's posted call.
+    const auto next =
+        std::find_if(m_queue.begin(), m_queue.end(), [this](const QString& strKey) {
+            return !IsDecided(m_queries, strKey);
+        });
+    if (next == m_queue.end())
         return;
     auto job = std::make_shared<Running>();
-    job->strKey = m_queue.takeFirst();
+    job->strKey = *next;
+    m_queue.erase(next);
     const FolderStateQuery query = m_queries.take(job->strKey);
     m_running = job;
     ++m_walksStarted;
